`rumblet inspect` prints what a host sees of a bundle today, but it cannot say whether that has changed since an earlier build. Anyone checking a release for a changed class ID, bus or parameter has to compare two JSON files by hand. Please let `inspect` take `--against <report.json>`, a report saved earlier with `--json`. For each bundle that loads, it should list the differences in place of the usual description, or add them to the bundle's object with `--json`. Differences, or a bundle without a complete earlier entry, should make the exit status 1.

The `inspect` verb has two forms of output. Without `--json`, each stage writes its description straight to `std::cout`. With `--json`, each stage stores a property on the bundle's object, and the whole array is printed at the end. Both forms describe the bundle as it is now, and the only option the verb declares is `--json`. Nothing in `run` can take an earlier result and relate it to the present one.

That matters because much of what the verb reads is a contract with saved sessions. `ClassInfo` carries a `classId`, and a host uses that ID to find the plug-in again when it reopens a project. A changed parameter list or bus can break a session just as quietly. The exit status does not help either, because `run` returns `exitFailure` only when `failures` is not 0, and a changed but loadable bundle leaves it at 0.

The JSON report is the natural reference. A script can already save it, it covers both stages, and it needs no new format. I therefore add one option, `--against`, whose value is such a file. Comparing two bundles directly in one run is the alternative, but it would require the old binary to be kept and to remain loadable on the machine that does the check. A saved text file is much easier to keep next to the sources.

I read the report before any plug-in is loaded. If the file is missing, or its content does not parse as a JSON array, the verb throws `Failure`, which `CommandLine.h` defines as one line on stderr and exit 1. There is no sense in loading bundles when there is nothing to compare them with. The `failed` lambda would be the wrong tool here, since it records an error on one bundle's entry, whereas this error concerns the whole run.

Next, each bundle needs its earlier entry. The entries hold a full path under `bundle`, and two builds often sit in different folders, so matching on the path alone would miss the most useful case. I look for an equal full path and otherwise accept the first entry whose last path component equals the bundle's file name. Backslashes are turned into slashes before that component is taken, so a report written on Windows still matches elsewhere. The path itself is not compared, because a different build folder is not a change in the plug-in.

An earlier entry may also be incomplete, because a bundle that failed to load has no `plugin` property. Comparing against it would present the entire plug-in as new, which is long and says little. I accept only entries that hold both `factory` and `plugin`. When none fits, the bundle goes through `failed`, so its object has an `error` beside its complete description, and the loop moves on to the next bundle.

For the comparison itself I walk the two trees together. Objects are matched by property name, arrays by position, and anything else by its JSON text. A generic walk is better than a hand-written check per field, because it also covers a property that is added to the report later. Its cost is that it makes no judgement: a new version string counts as a difference just as a new class ID does. For a tool that reports facts I find that acceptable, and the path of each difference lets a script ignore what it expects.

Matching arrays by position deserves a second thought, since a parameter inserted in the middle makes the ones after it appear changed. Matching by name would hide that shift, but names need not be unique, and a renamed parameter would then appear as one removal and one addition. Position is predictable, and the resulting path points to the same place in both reports. Elements beyond the end of the shorter array are shown as absent on that side.

There is one trap in comparing a fresh tree with a parsed one. JSON text cannot hold every value a `juce::var` can. An infinite tail is the obvious example, since it comes back as null, and a double may lose its last digits when it is printed. Compared directly, an unchanged bundle could differ from its own report. I therefore print and parse the fresh entry first, so that both sides have been through the same conversion. Absence needs care as well, because null is a legitimate value in a parsed report, so I mark a missing side with `juce::var::undefined()` instead of an empty `var`.

Take a bundle whose first parameter is named "Gain" in the saved report and "Level" in the new build. Under the present code both builds load, both descriptions are printed, and the exit status is 0. With `--against`, the text output has the bundle's heading followed by the indented line `plugin.parameters[0].name: "Gain" -> "Level"`, and the exit status is 1. With `--json` as well, the bundle's object gains a `differences` array with one object holding `path`, `before` and `now`. If instead a fourth parameter is new, its path ends in `parameters[3]`, the text shows `absent` on the left, and the JSON object leaves out `before`.

In text mode the differences take the place of the two descriptions, because a single changed line would be lost among long parameter lists. A bundle that matches its earlier entry prints `no differences`, so silence is never ambiguous. In JSON mode nothing is withheld: `factory` and `plugin` stay in place, and an unchanged bundle gets an empty `differences` array. The output can thus serve as the reference for a later comparison, since the extra key is not part of what is compared.

This means the properties must now be built when either `--json` or `--against` is given, so both stage conditions change from `json` alone to `json || comparing`. I keep a separate `changed` counter and do not raise `failures`, because a differing bundle was read without error and should not get an `error` property. The return statement then requires both counters to be 0. Without `--against`, `changed` stays 0 and both conditions reduce to what they are today.

The usage line, the description and the option list need to mention the option, since they are what a user sees through `--help`. The description should state the exit status explicitly, because a nonzero result for a successful read is the part a script author could overlook. The comment at the top of the file also has to change: it says that each stage prints text at once or adds to the object, which is incomplete once a comparison follows the two stages.

A test should first save a report of a bundle and compare the same bundle with it, expecting `no differences` and exit 0; a plug-in with an infinite tail is the valuable case there. A copy of the report with one altered string should give exactly one difference with the right path and exit 1. Further cases are a bundle moved to another folder, an array one element shorter in the report, a report whose entry holds only `error`, and a file that is not JSON. Finally, a run without `--against` should print what it prints today in both modes.

@@ -2,14 +2,17 @@
  * Examines each bundle in two stages: its factory is read first, then the plug-in is loaded as an
  * instance. Each stage prints text at once or, with --json, adds to that bundle's object, and the
  * array of objects is printed after the last bundle. A failure in either stage is recorded and the
- * loop moves on to the next bundle. The JSON objects are reference-counted: each is created with
- * new and handed to a juce::var, which keeps it alive.
+ * loop moves on to the next bundle. With --against, the objects are built in both modes and a third
+ * step compares them with a report saved earlier; the text output then lists the differences in
+ * place of the descriptions. The JSON objects are reference-counted: each is created with new and
+ * handed to a juce::var, which keeps it alive.
  */
 #include "Verbs.h"
 
 #include "PluginHost.h"
 
 #include <iostream>
+#include <vector>
 
 namespace rumblet
 {
@@ -110,15 +113,114 @@
     return juce::var (object);
 }
 
+// One place where two reports disagree. A side that lacks the value is undefined, not void, since
+// void stands for a null in the report.
+struct Difference
+{
+    juce::String path;
+    juce::var before, now;
+};
+
+// Objects are matched by property name and arrays by position; anything else by its JSON text.
+void collectDifferences (const juce::String& path, const juce::var& before, const juce::var& now, std::vector<Difference>& found)
+{
+    const auto absent = juce::var::undefined();
+    auto* oldObject = before.getDynamicObject();
+    auto* newObject = now.getDynamicObject();
+    if (oldObject != nullptr && newObject != nullptr)
+    {
+        for (const auto& property : newObject->getProperties())
+            collectDifferences (path + "." + property.name.toString(),
+                                before.getProperty (property.name, absent), property.value, found);
+        for (const auto& property : oldObject->getProperties())
+            if (! newObject->hasProperty (property.name))
+                found.push_back ({ path + "." + property.name.toString(), property.value, absent });
+    }
+    else if (before.isArray() && now.isArray())
+    {
+        for (int i = 0; i < juce::jmax (before.size(), now.size()); ++i)
+            collectDifferences (path + "[" + juce::String (i) + "]",
+                                i < before.size() ? before[i] : absent,
+                                i < now.size() ? now[i] : absent, found);
+    }
+    else if (juce::JSON::toString (before, true) != juce::JSON::toString (now, true))
+    {
+        found.push_back ({ path, before, now });
+    }
+}
+
+std::vector<Difference> differencesBetween (const juce::var& earlierEntry, const juce::var& entry)
+{
+    // The earlier entry has been through JSON text, which turns an infinite tail into null and may
+    // round a double. The fresh one takes the same way, so that equal bundles compare equal.
+    const auto printed = juce::JSON::parse (juce::JSON::toString (entry));
+    std::vector<Difference> found;
+    for (const char* part : { "factory", "plugin" })
+        collectDifferences (part, earlierEntry.getProperty (part, juce::var()), printed.getProperty (part, juce::var()), found);
+    return found;
+}
+
+juce::String describeDifference (const Difference& difference)
+{
+    auto text = [] (const juce::var& value) {
+        return value.isUndefined() ? juce::String ("absent") : juce::JSON::toString (value, true);
+    };
+    return "  " + difference.path + ": " + text (difference.before) + " -> " + text (difference.now);
+}
+
+juce::var differenceJson (const Difference& difference)
+{
+    auto* object = new juce::DynamicObject();
+    object->setProperty ("path", difference.path);
+    // An absent side has no key, because JSON cannot express undefined.
+    if (! difference.before.isUndefined())
+        object->setProperty ("before", difference.before);
+    if (! difference.now.isUndefined())
+        object->setProperty ("now", difference.now);
+    return juce::var (object);
+}
+
+juce::var readReport (const juce::File& file)
+{
+    if (! file.existsAsFile())
+        throw Failure (("no such report: " + file.getFullPathName()).toStdString());
+    juce::var report;
+    if (juce::JSON::parse (file.loadFileAsString(), report).failed() || ! report.isArray())
+        throw Failure (("not a report of inspect --json: " + file.getFullPathName()).toStdString());
+    return report;
+}
+
+// The complete entry with the bundle's path or else the first with its file name, as another build
+// often lies in another folder. Void when there is neither.
+juce::var earlierEntryFor (const juce::var& report, const juce::File& bundle)
+{
+    juce::var sameName;
+    for (int i = 0; i < report.size(); ++i)
+    {
+        const auto entry = report[i];
+        if (! entry.hasProperty ("factory") || ! entry.hasProperty ("plugin"))
+            continue;
+        const auto path = entry.getProperty ("bundle", juce::var()).toString();
+        if (path == bundle.getFullPathName())
+            return entry;
+        if (sameName.isVoid() && path.replaceCharacter ('\\', '/').fromLastOccurrenceOf ("/", false, false) == bundle.getFileName())
+            sameName = entry;
+    }
+    return sameName;
+}
+
 int run (const Arguments& args)
 {
     const bool json = args.has ("--json");
+    const bool comparing = args.has ("--against");
+    const auto earlier = comparing ? readReport (args.file ("--against")) : juce::var();
     // Declared before the formats and the instances so that it is destroyed after them: hosted
     // plug-ins rely on JUCE's message manager for as long as they live.
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     juce::AudioPluginFormatManager formats;
     juce::Array<juce::var> report;
     int failures = 0;
+    int changed = 0; // bundles that were read but differ from the earlier report
 
     for (const auto& name : args.positional())
     {
@@ -148,7 +250,7 @@
             failed (error);
             continue;
         }
-        if (json)
+        if (json || comparing)
             entry->setProperty ("factory", factoryJson (*factory));
         else
             std::cout << rblhost::describeFactory (*factory);
@@ -161,16 +263,40 @@
             failed (error);
             continue;
         }
-        if (json)
+        if (json || comparing)
             entry->setProperty ("plugin", instanceJson (*instance));
         else
             std::cout << rblhost::describeInstance (*instance) << "\n";
+
+        if (! comparing)
+            continue;
+
+        // Failing here leaves "factory" and "plugin" in the object beside "error".
+        const auto earlierEntry = earlierEntryFor (earlier, bundle);
+        if (earlierEntry.isVoid())
+        {
+            failed ("the earlier report has no complete entry for " + bundle.getFileName());
+            continue;
+        }
+        const auto differences = differencesBetween (earlierEntry, report.getLast());
+        juce::Array<juce::var> list;
+        for (const auto& difference : differences)
+        {
+            list.add (differenceJson (difference));
+            if (! json)
+                std::cout << describeDifference (difference) << "\n";
+        }
+        entry->setProperty ("differences", list);
+        if (! differences.empty())
+            ++changed;
+        else if (! json)
+            std::cout << "  no differences\n";
     }
 
     if (json)
         std::cout << juce::JSON::toString (report) << "\n";
 
-    return failures == 0 ? 0 : exitFailure;
+    return failures == 0 && changed == 0 ? 0 : exitFailure;
 }
 } // namespace
 
@@ -180,13 +306,17 @@
     // one name to work on.
     return { "inspect",
              "prints what a VST3 host sees of bundles",
-             "<bundle.vst3>... [--json]",
+             "<bundle.vst3>... [--json] [--against <report.json>]",
              "Reads each bundle's factory through its exported entry point, then loads it through JUCE's\n"
              "VST3 hosting as a DAW does, and prints the class infos, buses, MIDI, tail and parameters.\n"
              "A bundle that cannot be read is reported on stderr and makes the exit status 1; the others\n"
-             "are still printed.",
+             "are still printed.\n"
+             "With --against, each bundle is compared with its entry in a report saved earlier with --json,\n"
+             "found by path or else by file name, and the differences are printed in place of the\n"
+             "description. A difference or a missing entry also makes the exit status 1.",
              {
                  { "--json", nullptr, "prints one JSON array, an object per bundle, for scripts" },
+                 { "--against", "<report.json>", "lists what differs from a report saved earlier with --json" },
              },
              1,
              1000,
